The tokenizer tests are hard to read. The rows of the item and number tables are bare values, so a reader must go back to the struct to learn which number is a width, a requested count or the number found. The counting checks refill one shared string between calls, and the split and name tests look at single slots by index, so several slots are never compared. Each table row should say what its values mean, each count case should state its input, limit and result together, and the split and name results should be compared in full. The existing inputs and expected values must stay.

The two case tables in these tests are arrays of an unnamed struct, and every row is filled in by position. That works for the compiler, but a row such as the one for "= 3 abc 4" reads 3, a list of floats, 3, "abc". The first 3 is the count passed to read_number_items, and the second is the expected found. Nothing in the row says so, and the struct fields that explain it stand above all the rows.

The same two integers are also easy to exchange by mistake. The row for "= 4.5" asks for 3 numbers and expects 1 item found. If somebody writes 1 and 3 instead, the row still compiles, because both fields are int. The test then fails with a message that points at the tokenizer, although the fault is in the table. The item table has only one number per row, but its width of 20 or 4 is just as unexplained where it stands.

The counting checks have a related problem. count_items takes its line by reference and consumes it, so the test assigns "DF = 1 2 3 4 5" to the same variable again before the second call, and then assigns "1 2 3" for split_items. The reader has to follow the state of one string through three unrelated checks to see what each call receives. The limit sits inside the call, apart from the input it applies to.

The split and name checks pick slots by index. After split_items on "1 2 3" the test looks at store[3] and store[4] only. After read_name_items on "PRI = MS,SS/KIRV" it looks at names[2] and names[3]. The slots that hold "1", "2" and "3", the names MS and SS, and the last blank name are never compared, so the expected result has to be pieced together from comments and a few indices.

Since the common cause is that meaning depends on position, I want the same remedy throughout: a value is stated together with its name, or as part of the complete result. For the tables, designated initializers do this directly. They are standard in C++20, and the headers of the program already use std::span, so the tests are compiled with at least that version. The unnamed structs and the loops over them can keep their form.

Designated initializers also help with the exchanged integers. A row that says .count = 3 and .found = 1 shows its intent, and C++ requires the designators to follow the declaration order, so a reordered pair is rejected instead of silently taking another meaning. A wrong number is still possible, of course, but it now stands beside the name of the field that it belongs to.

I considered value-parameterized tests from GoogleTest, which would give every row its own test. They need a fixture, an instantiation and probably a printer for each case type, and they would change the names under which these checks run. The loops already attach the input line to each failure, so the extra machinery buys little here. I also considered default values for fields that seldom vary, but a row that leaves out its width or its bad item would again send the reader back to the struct.

In the number table I rename the field bad to bad_item, because it is compared with r.bad_item and the row should use the word that the result uses. The comparison in the loop follows the new name. The row for the 25-digit number becomes too long for one line with its names written out, so it wraps. Its remark that the item is read whole stays with it.

For counting, I use a small table of the same form with line, limit and expected. Each pass of the loop copies the input into a fresh string, so consuming it cannot affect the next case. For limit 500 the expected count is 5, and for limit 3 it is 3, exactly as now. Both rows have the same line, so the failure message gives the limit, which is what tells them apart.

For split_items I compare the whole store with one expected list. For "1 2 3", width 4 and capacity 5, that list is "1   ", "2   ", "3   ", four blanks and "????". The last two are what the test already expects. The first three follow from the declared behaviour of next_item, which cuts or pads an item to the width. Today a split that stored the three items in the wrong order would still pass as long as it returned 3 and left the last two slots right. With the whole list it fails.

The name check gets the same treatment. For "PRI = MS,SS/KIRV" with 5 names of width 4, the expected vector is "MS  ", "SS  ", "KIRV" and two blank names. If the first name came back as "MS" without padding, the present checks would not notice, and the new comparison does. Vector equality also covers the size, so the separate assertion that there are 5 names is contained in it. That assertion also protected the indexing that followed, and without indexing there is nothing left to protect.

The loop over the item table also deserves a small repair. Its single line builds the input, calls items_of, compares and adds the message, and the 30 blanks appended to c.line are hard to spot in the middle. Giving that string the name padded makes the input of the check visible. The value passed is the same, and the message still shows c.line without the blanks.

What has to be watched is that no expectation gets lost or altered while the rows are rewritten. All 11 item rows and all 8 number rows keep their strings, numbers and remarks, including the tab in "MIS = -9\t-99" and the expected "--2". The blank slot and the untouched "????" slot after a split remain pinned down, now within the full list, and the comment there keeps the advice that callers blank the store first. The expected texts need care with trailing blanks, because each slot must be exactly 4 characters wide.

@@ -32,21 +32,24 @@
         std::size_t width;
         Items expected;
     } cases[] = {
-        {"DF = 1 1 8 20", 20, {"1", "1", "8", "20"}},
-        {"DF=1,1,8,20", 20, {"1", "1", "8", "20"}},
-        {"PRI = be, vcgg/h2g", 4, {"be", "vcgg", "h2g"}},
-        {"x =", 20, {}},
-        {"x = , / ,", 20, {}},
-        {"REL 0.25", 20, {"REL", "0.25"}},  // no "=": the keyword is the first item
-        {"= 1, 2,,3", 20, {"1", "2", "3"}},
-        {"= /1/2/3/", 20, {"1", "2", "3"}},
-        {"= abcdefghijklm", 4, {"abcd"}},  // cut to the store's width
-        {"= a=b", 20, {"a=b"}},            // only the first "=" cuts
-        {"MIS = -9\t-99", 20, {"-9", "-99"}},  // a tab separates as a blank does
+        {.line = "DF = 1 1 8 20", .width = 20, .expected = {"1", "1", "8", "20"}},
+        {.line = "DF=1,1,8,20", .width = 20, .expected = {"1", "1", "8", "20"}},
+        {.line = "PRI = be, vcgg/h2g", .width = 4, .expected = {"be", "vcgg", "h2g"}},
+        {.line = "x =", .width = 20, .expected = {}},
+        {.line = "x = , / ,", .width = 20, .expected = {}},
+        {.line = "REL 0.25", .width = 20, .expected = {"REL", "0.25"}},  // no "=": the keyword is the first item
+        {.line = "= 1, 2,,3", .width = 20, .expected = {"1", "2", "3"}},
+        {.line = "= /1/2/3/", .width = 20, .expected = {"1", "2", "3"}},
+        {.line = "= abcdefghijklm", .width = 4, .expected = {"abcd"}},  // cut to the store's width
+        {.line = "= a=b", .width = 20, .expected = {"a=b"}},            // only the first "=" cuts
+        {.line = "MIS = -9\t-99", .width = 20, .expected = {"-9", "-99"}},  // a tab separates as a blank does
     };
     // Runs of separators give no empty items: "x = , / ," yields none, and ",," counts as one
     // separator.
-    for (const auto& c : cases) EXPECT_EQ(items_of(std::string(c.line) + std::string(30, ' '), c.width), c.expected) << c.line;
+    for (const auto& c : cases) {
+        const std::string padded = std::string(c.line) + std::string(30, ' ');
+        EXPECT_EQ(items_of(padded, c.width), c.expected) << c.line;
+    }
 }
 
 // The item "ab" is padded to width 3 and the line keeps its 14 characters. A blank line gives a
@@ -61,16 +64,26 @@
 }
 
 TEST(Tokenizer, CountAndSplit) {
-    std::string line = "DF = 1 2 3 4 5";
-    EXPECT_EQ(tk::count_items(line, tk::item_separators, 500), 5);
-    line = "DF = 1 2 3 4 5";
-    // The count stops at the limit, 3 of the 5 items after "DF =".
-    EXPECT_EQ(tk::count_items(line, tk::item_separators, 3), 3);
-    line = "1 2 3";
-    std::vector<std::string> store(5, std::string(4, '?'));
+    const struct {
+        const char* line;
+        int limit;
+        int expected;
+    } counts[] = {
+        {.line = "DF = 1 2 3 4 5", .limit = 500, .expected = 5},
+        // The count stops at the limit, 3 of the 5 items after "DF =".
+        {.line = "DF = 1 2 3 4 5", .limit = 3, .expected = 3},
+    };
+    for (const auto& c : counts) {
+        std::string line = c.line;  // a fresh copy: count_items consumes it
+        EXPECT_EQ(tk::count_items(line, tk::item_separators, c.limit), c.expected) << "limit " << c.limit;
+    }
+
+    std::string line = "1 2 3";
+    Items store(5, std::string(4, '?'));
     EXPECT_EQ(tk::split_items(line, tk::item_separators, store, 4, 5), 3);
-    EXPECT_EQ(store[3], "    ");  // the item after the last one is blank
-    EXPECT_EQ(store[4], "????");  // callers blank the store first
+    // The item after the last one is blank. The slot after that keeps what it held, so callers
+    // blank the store first.
+    EXPECT_EQ(store, (Items{"1   ", "2   ", "3   ", "    ", "????"}));
 }
 
 TEST(Tokenizer, NameItems) {
@@ -79,9 +92,7 @@
     // slots after them are blank.
     const tk::NameItems n = tk::read_name_items(line, 5, 4);
     EXPECT_EQ(n.found, 3);
-    ASSERT_EQ(n.names.size(), 5u);
-    EXPECT_EQ(n.names[2], "KIRV");
-    EXPECT_EQ(n.names[3], "    ");
+    EXPECT_EQ(n.names, (Items{"MS  ", "SS  ", "KIRV", "    ", "    "}));
 }
 
 // A number item is read whole, never cut to a width. An item that does not parse is still counted
@@ -92,22 +103,23 @@
         int count;
         std::vector<float> values;
         int found;
-        const char* bad;
+        const char* bad_item;
     } cases[] = {
-        {"= 4.5", 3, {4.5f, 0.0f, 0.0f}, 1, ""},
-        {"= 12", 1, {12.0f}, 1, ""},
-        {"= 1.5E2", 1, {150.0f}, 1, ""},
-        {"MIS=-9,-99", 2, {-9.0f, -99.0f}, 2, ""},
-        {"= 1234567890123456789012345", 1, {1234567890123456789012345.0f}, 1, ""},  // read whole, never cut
-        {"= 1.00000000000000000000E+05", 1, {1.0e5f}, 1, ""},
-        {"= 3 abc 4", 3, {3.0f, 0.0f, 4.0f}, 3, "abc"},
-        {"= --2", 1, {0.0f}, 1, "--2"},
+        {.line = "= 4.5", .count = 3, .values = {4.5f, 0.0f, 0.0f}, .found = 1, .bad_item = ""},
+        {.line = "= 12", .count = 1, .values = {12.0f}, .found = 1, .bad_item = ""},
+        {.line = "= 1.5E2", .count = 1, .values = {150.0f}, .found = 1, .bad_item = ""},
+        {.line = "MIS=-9,-99", .count = 2, .values = {-9.0f, -99.0f}, .found = 2, .bad_item = ""},
+        {.line = "= 1234567890123456789012345", .count = 1, .values = {1234567890123456789012345.0f},
+         .found = 1, .bad_item = ""},  // read whole, never cut
+        {.line = "= 1.00000000000000000000E+05", .count = 1, .values = {1.0e5f}, .found = 1, .bad_item = ""},
+        {.line = "= 3 abc 4", .count = 3, .values = {3.0f, 0.0f, 4.0f}, .found = 3, .bad_item = "abc"},
+        {.line = "= --2", .count = 1, .values = {0.0f}, .found = 1, .bad_item = "--2"},
     };
     for (const auto& c : cases) {
         std::string line = c.line;
         const tk::NumberItems r = tk::read_number_items(line, c.count);
         EXPECT_EQ(r.found, c.found) << c.line;
-        EXPECT_EQ(r.bad_item, c.bad) << c.line;
+        EXPECT_EQ(r.bad_item, c.bad_item) << c.line;
         if (r.ok()) {
             EXPECT_EQ(r.values, c.values) << c.line;
         }
